The data protection tests repeat the same call details. Each protect call passes the secret's length as a hand-counted number next to the literal, and a whole blob is always passed as pointer plus size. The four damaged-blob checks share one output vector that is compared only once at the end, so a failure there does not say which damaged input wrote to it. Please remove this repetition and have a failing rejection check name the damaged input, for both the return value and the output. The inputs tested and the existing expectations must stay.

The tests call `win32::protectData` and `win32::unprotectData` directly, with the raw pointer and length that those functions take. For a protect call this means a literal followed by its length, as in `"secret", 6` or `"abc", 3`. The number is counted by hand, and nothing ties it to the literal. If someone changes `"secret"` to a longer word and forgets the 6, the call still succeeds but protects only a prefix, and the test fails later at the string comparison, for a reason unrelated to the library.

The rejection checks have a different problem. Four `unprotectData` calls run against the same `plain`, which is set to `{'x'}` once before them, and a single `EXPECT_EQ` afterwards verifies that it still holds that value. The header promises that a failing call leaves its output untouched, and that promise belongs to each call separately. Suppose the call with `blob.size() - 1` returned false but had already written `abc` into `plain`. Today the final comparison fails with the message "output untouched on failure", and the reader has to work out which of the four calls was responsible.

I want three small static helpers in the fixture. `protect` takes a `std::string` and a blob vector, and `unprotect` takes a blob vector and an output vector; both take the length from their argument and return the library's result. For `"abc"` the library still receives three bytes, now from `secret.size()`. For the empty secret it still receives length 0 with a valid pointer, because `data()` on an empty string is not null. The blob that goes into `unprotectData` is the same pointer and size as before.

I considered a `protect` that returns the blob directly, which would read even shorter. However, GoogleTest's `ASSERT_` macros only work in functions that return void, so such a helper would have to fall back to `EXPECT_TRUE` and return a blob that may be empty after a failure. The damaged-blob test then writes to `otherFormat[0]` and computes `blob.size() - 1`, and both are wrong on an empty vector. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a failed setup still stops the test before those lines.

The third helper, `expectRejected`, covers the damaged inputs. It creates its own `plain` holding `'x'`, expects `unprotectData` to return false, and then expects `plain` to be unchanged. It takes a raw pointer and a length instead of a vector, because two of the cases pass a shortened length over an intact blob and one passes `nullptr` with 0. Building vectors for these cases would change what the library receives, since a null pointer with length 0 is an input of its own.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for all four inputs. For that reason each call passes a short description, which both expectations print. In the example above, the output comparison now fails with "output untouched on failure: last byte cut off", and the other three inputs are still checked against a fresh vector. `SCOPED_TRACE` around each call would also identify the input, but it would need an extra line and a scope for each case, which is the kind of repetition I am trying to remove.

These descriptions also take over from the comment that lists what the four calls do, so that comment can go. The reset of `plain` before the damaged inputs is no longer needed either, because only the empty-secret round trip still uses that variable. Its initial `'x'` has to stay, since it shows that a successful call on an empty secret clears old contents.

No new cases are needed, because the inputs are the same: a changed first byte, a missing last byte, three bytes, and no data. The output check becomes stricter, as it now runs after each rejected call, but the contract in the header already requires that result. The test for the readable key file keeps its direct check that `blob` stays empty, and only its protect call changes to the shorter form. The library itself is not touched.

@@ -31,44 +31,54 @@
         win32::setDataProtectionKeyFile("");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Both take the length from their argument, so that no test has to count bytes by hand.
+    static bool protect(const std::string& secret, std::vector<char>& blob) {
+        return win32::protectData(secret.data(), secret.size(), blob);
+    }
+    static bool unprotect(const std::vector<char>& blob, std::vector<char>& plain) {
+        return win32::unprotectData(blob.data(), blob.size(), plain);
+    }
+    // Starts from its own output vector, so that a failure points at the one damaged input that
+    // caused it. The damage text names that input in the message.
+    static void expectRejected(const char* damage, const void* data, size_t length) {
+        std::vector<char> plain = {'x'};
+        EXPECT_FALSE(win32::unprotectData(data, length, plain)) << damage;
+        EXPECT_EQ(std::vector<char>{'x'}, plain) << "output untouched on failure: " << damage;
+    }
     std::string dir_, key_;
 };
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndReused) {
     EXPECT_EQ(key_, win32::dataProtectionKeyFile());
     std::vector<char> a, b, plain;
-    ASSERT_TRUE(win32::protectData("secret", 6, a));
+    ASSERT_TRUE(protect("secret", a));
     struct stat st {};
     ASSERT_EQ(0, ::stat(key_.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(32, st.st_size);
 
-    ASSERT_TRUE(win32::protectData("secret", 6, b));
+    ASSERT_TRUE(protect("secret", b));
     EXPECT_NE(a, b) << "each blob has its own nonce";
     // A fresh process (key forgotten in memory) reads the same key back.
     win32::setDataProtectionKeyFile(key_);
-    ASSERT_TRUE(win32::unprotectData(a.data(), a.size(), plain));
+    ASSERT_TRUE(unprotect(a, plain));
     EXPECT_EQ("secret", std::string(plain.begin(), plain.end()));
 }
 
 TEST_F(DataProtectionTest, RejectsForeignAndDamagedBlobs) {
     // The leftover 'x' shows that a successful call on an empty secret really clears the output.
     std::vector<char> blob, plain = {'x'};
-    ASSERT_TRUE(win32::protectData("", 0, blob));
-    ASSERT_TRUE(win32::unprotectData(blob.data(), blob.size(), plain));
+    ASSERT_TRUE(protect("", blob));
+    ASSERT_TRUE(unprotect(blob, plain));
     EXPECT_TRUE(plain.empty());
 
-    ASSERT_TRUE(win32::protectData("abc", 3, blob));
-    plain = {'x'};
+    ASSERT_TRUE(protect("abc", blob));
     std::vector<char> otherFormat = blob;
-    // Changes only the first byte; the checks after it cut off the last byte, keep just three
-    // bytes, and pass no data at all.
     otherFormat[0] = 'Y';
-    EXPECT_FALSE(win32::unprotectData(otherFormat.data(), otherFormat.size(), plain));
-    EXPECT_FALSE(win32::unprotectData(blob.data(), blob.size() - 1, plain));
-    EXPECT_FALSE(win32::unprotectData(blob.data(), 3, plain));
-    EXPECT_FALSE(win32::unprotectData(nullptr, 0, plain));
-    EXPECT_EQ(std::vector<char>{'x'}, plain) << "output untouched on failure";
+    expectRejected("first byte changed", otherFormat.data(), otherFormat.size());
+    expectRejected("last byte cut off", blob.data(), blob.size() - 1);
+    expectRejected("only three bytes kept", blob.data(), 3);
+    expectRejected("no data at all", nullptr, 0);
 }
 
 TEST_F(DataProtectionTest, RefusesAKeyFileOthersCanRead) {
@@ -80,7 +90,7 @@
     std::ofstream(key_) << std::string(32, 'k');
     ASSERT_EQ(0, ::chmod(key_.c_str(), 0644));
     std::vector<char> blob;
-    EXPECT_FALSE(win32::protectData("abc", 3, blob));
+    EXPECT_FALSE(protect("abc", blob));
     EXPECT_TRUE(blob.empty());
 }
 
